When the hub starts with a settings file that it cannot fully use, it fills the gaps with defaults and writes the result over the file. Whatever the user had typed there is then gone, whether the file is cut short, breaks off at a typing mistake, is too large, or gives a known setting a value of the wrong kind. Please keep the user's original beside the settings file in these cases, so that it can be looked at and repaired by hand. A blank file needs no copy. The settings that the hub loads must stay the same.

`loadSettingsFrom` reads the text, hands it to `decodeSettings`, and fills empty fields with defaults such as "tr" for `Language` and "127.0.0.1" for `PanelHost`. The loader also writes the file back on every start, which is right for a generated device id. For a damaged file, though, that save destroys the only copy of what the user wrote. A missing comma after a hand edit is enough to lose everything behind it.

The cause is that the decoder notices the damage and keeps quiet about it. `decodeSettings` parses with exceptions off, takes the members in a callback, and then discards the parse result with `(void)partial`. That result is exactly what tells whether the parser reached the end. Likewise `take` clears a field when the value has the wrong kind, but it returns `void`, so nobody learns that a value was dropped.

Two inputs show this. With `{"uid": "u1", "language": "en", "panelHost": "0.0.` the present code keeps `Uid` as "u1" and `Language` as "en", while `PanelHost` is still empty and becomes "127.0.0.1". With `{"uid": "u1", "language": 5}` the parse succeeds, `Language` is cleared and then becomes "tr". In both cases the save that follows replaces the text. With the new code the loaded fields are the same, but the first text fails the parse and the second makes `take` return false, so each original is also stored under the settings path plus ".damaged".

I want the loader to learn about the loss without changing `decodeSettings`, because a subcommand and the fuzz target call it and expect a plain `SettingsData`. So the parsing moves into an internal `decodeMembers`, which fills the struct and returns a `bool`. `decodeSettings` becomes a thin wrapper that ignores that answer. A subcommand that only reads settings therefore gets no new side effect on disk, and the copy is made only where the file is about to be replaced.

`decodeMembers` returns true when the parse result is an object and no call to `take` reported a loss. After a fault the library returns a discarded value, which is not an object, so one test covers both broken text and a file whose top level is, say, a number or an array. The flag has to be read after the parse, because the callback sets it during the parse. The `&&` guarantees that order, with the parse on its left side.

In `take`, I record in `used` whether the value fits the field. The port needs more than a type check, since a whole number outside the `int` range or a fraction also leaves it at 0. I therefore set `used` to false first and let the two numeric branches set it from the same range conditions they already test. A port of 8765.5 then counts as lost, while 8765.0 is accepted as before. A port of 0 fits an `int`, so it does not count as damage.

Two kinds of value should not trigger a copy. A `null` clears the field just as it does today, but it carries no information, so I treat it as no loss. A member with an unknown key matches none of the branches, leaves `used` at true, and is passed over as before. Counting unknown keys would turn a perfectly readable file into a damaged one, which is not what this is about. With duplicate keys, the last one still wins, and an unusable earlier duplicate is enough to keep the copy.

For the copy itself I could rename the file in all cases or write the text again. Renaming is less work, but it empties the settings path before the new file is safely written. If the following save failed, the next start would find no file at all and would lose even the members before the fault. `writeFileAtomic` leaves the damaged file in place until the save replaces it, and it creates its output for the current user only, which suits a file that can hold a password hash. I ask for the durable form, because the original is about to be overwritten.

A file over `kSettingsFileLimit` is different, because only its first part has been read. Writing that part out would give a truncated copy that looks like the whole. Here I use `replaceFile` to move the file itself. The argument against renaming does not apply, since the loader takes no member from an oversized file anyway, and the next start would get the defaults with or without it.

A blank file, for instance one of zero bytes, also fails the parse. There is nothing in it to rescue, and storing it could overwrite a useful copy from an earlier start. I test this with `trim`, which strips spaces, tabs and line breaks. One copy under one fixed name seems enough to me: a later damaged file replaces it, and the data folder does not fill up with old versions.

Loading is documented as never failing, and that has to hold. Both file operations report failure through their return value, and I drop it deliberately, as the settings save does with its own. If the copy cannot be made, the hub starts with the same values as today. A missing file, or a link or folder at that path, gives no text, so the new branch is not entered. After a successful save the next start reads a sound file and leaves the copy alone.

A test should load each of the two example texts, compare the loaded fields with what they are today, and compare the kept file byte for byte with the input. It should also check that an oversized file is moved in full, and that a second load after a repair leaves the kept file unchanged. The negative cases matter just as much: a sound file, a missing file, a blank file and a `null` value must leave no copy behind. For the port, 8765.5 and a number beyond the `int` range should each produce one, while 8765.0 should not.

@@ -1,7 +1,8 @@
 /*
  * Loads, completes and writes back the hub's settings as one JSON file. Loading decodes the text
  * member by member into a plain struct, fills empty fields with defaults and saves at once, so
- * that a generated device id or setup code is there again at the next start. From then on a mutex
+ * that a generated device id or setup code is there again at the next start. As that save replaces
+ * the file, one that could not be used in full is kept beside it first. From then on a mutex
  * guards the struct: readers get copies, and a change and its write happen under one lock. The
  * text is written by hand, which fixes the key order and the form of numbers.
  */
@@ -67,10 +68,12 @@
 
 // Each call overwrites its field, so of duplicate keys the last one wins, even when its value is
 // of the wrong kind and clears the field. "Email" and "email" count as duplicates here.
-void take(SettingsData& d, const std::string& key, const json& v) {
-  auto str = [&](std::string& field) { field = v.is_string() ? v.get<std::string>() : std::string{}; };
-  auto number = [&](double& field) { field = v.is_number() ? v.get<double>() : 0.0; };
-  auto boolean = [&](bool& field) { field = v.is_boolean() && v.get<bool>(); };
+// False when a known field could not use its value; an unknown key is passed over and gives true.
+bool take(SettingsData& d, const std::string& key, const json& v) {
+  bool used = true;
+  auto str = [&](std::string& field) { used = v.is_string(); field = used ? v.get<std::string>() : std::string{}; };
+  auto number = [&](double& field) { used = v.is_number(); field = used ? v.get<double>() : 0.0; };
+  auto boolean = [&](bool& field) { used = v.is_boolean(); field = used && v.get<bool>(); };
   if (asciiEqualFold(key, "email")) str(d.Email);
   else if (asciiEqualFold(key, "uid")) str(d.Uid);
   else if (asciiEqualFold(key, "deviceId")) str(d.DeviceId);
@@ -79,15 +82,18 @@
   else if (asciiEqualFold(key, "panelPort")) {
     // Only a whole number that fits an int is a port; anything else leaves it unset.
     d.PanelPort = 0;
+    used = false;
     if (v.is_number_integer()) {
       auto n = v.get<int64_t>();
-      if (n >= INT32_MIN && n <= INT32_MAX) d.PanelPort = static_cast<int>(n);
+      used = n >= INT32_MIN && n <= INT32_MAX;
+      if (used) d.PanelPort = static_cast<int>(n);
     } else if (v.is_number_float()) {
       // A whole number written as a float is accepted: 8765.0 gives 8765, while 8765.5 leaves 0.
       // The range is tested before the cast because casting a double that does not fit an int is
       // undefined.
       double f = v.get<double>();
-      if (std::trunc(f) == f && f >= INT32_MIN && f <= INT32_MAX) d.PanelPort = static_cast<int>(f);
+      used = std::trunc(f) == f && f >= INT32_MIN && f <= INT32_MAX;
+      if (used) d.PanelPort = static_cast<int>(f);
     }
   } else if (asciiEqualFold(key, "panelPasswordHash")) str(d.PanelPasswordHash);
   else if (asciiEqualFold(key, "setupCode")) str(d.SetupCode);
@@ -95,6 +101,45 @@
   else if (asciiEqualFold(key, "pollIdleSeconds")) number(d.PollIdleSeconds);
   else if (asciiEqualFold(key, "disableRemoteControl")) boolean(d.DisableRemoteControl);
   else if (asciiEqualFold(key, "disableRemoteCamera")) boolean(d.DisableRemoteCamera);
+  return used || v.is_null();  // null carries no information, so nothing is lost with it
+}
+
+// Takes the members of `text` into `d`. True when the text is one whole object and no known field
+// had to drop its value.
+bool decodeMembers(const std::string& text, SettingsData& d) {
+  bool usable = true;
+  // The callback sees each top-level member as soon as it is complete, so a file cut short keeps
+  // the members before the cut.
+  std::string pendingKey;
+  // Depth 1 is the inside of the outermost object. Keys of nested objects come at depth 2 and are
+  // passed over, so an "email" inside another object does not reach the field.
+  json::parser_callback_t cb = [&](int depth, json::parse_event_t event, json& parsed) {
+    if (depth == 1 && event == json::parse_event_t::key) {
+      pendingKey = parsed.get<std::string>();
+    } else if (depth == 1 && (event == json::parse_event_t::value || event == json::parse_event_t::object_end ||
+                              event == json::parse_event_t::array_end)) {
+      // A nested object or array is reported at its end, still under its own key, since deeper
+      // keys did not touch pendingKey. Being of the wrong kind, it clears a known field.
+      if (!take(d, pendingKey, parsed)) usable = false;
+    }
+    return true;
+  };
+  // After a fault the result is a discarded value, which is no object. The parse must stay on the
+  // left: it is what sets `usable`.
+  return json::parse(text, cb, /*allow_exceptions=*/false).is_object() && usable;
+}
+
+// Keeps the original of a settings file that is about to be replaced, as path + ".damaged". A
+// failure is ignored: the hub starts all the same.
+void keepDamagedFile(const std::string& path, const std::string& text, bool tooBig) {
+  const std::string kept = path + ".damaged";
+  if (tooBig) {
+    // `text` is only the first part, so the file itself is moved; no member of it is used anyway.
+    (void)replaceFile(path, kept);
+  } else if (!trim(text).empty()) {
+    // A copy, not a move: should the save fail, the readable members are still at `path`.
+    (void)writeFileAtomic(kept, text, /*durable=*/true);
+  }
 }
 
 }  // namespace
@@ -139,25 +184,7 @@
 
 SettingsData decodeSettings(const std::string& text) {
   SettingsData d;
-  // The callback sees each top-level member as soon as it is complete, so a file cut short keeps
-  // the members before the cut.
-  std::string pendingKey;
-  // Depth 1 is the inside of the outermost object. Keys of nested objects come at depth 2 and are
-  // passed over, so an "email" inside another object does not reach the field.
-  json::parser_callback_t cb = [&](int depth, json::parse_event_t event, json& parsed) {
-    if (depth == 1 && event == json::parse_event_t::key) {
-      pendingKey = parsed.get<std::string>();
-    } else if (depth == 1 && event == json::parse_event_t::value) {
-      take(d, pendingKey, parsed);
-    } else if (depth == 1 && (event == json::parse_event_t::object_end || event == json::parse_event_t::array_end)) {
-      // A nested object or array is reported at its end, still under its own key, since deeper
-      // keys did not touch pendingKey. Being of the wrong kind, it clears a known field.
-      take(d, pendingKey, parsed);
-    }
-    return true;
-  };
-  json partial = json::parse(text, cb, /*allow_exceptions=*/false);
-  (void)partial;  // the members were taken by the callback
+  (void)decodeMembers(text, d);  // what could be read is the answer, whole or not
   return d;
 }
 
@@ -219,8 +246,12 @@
 std::shared_ptr<Settings> loadSettingsFrom(const std::string& path) {
   SettingsData d;
   // A file over the limit is not ours (ours is under 1 KB): the defaults, like a broken file.
+  // The original of either is kept, because the save below replaces it.
   bool tooBig = false;
-  if (auto text = readFileBounded(path, kSettingsFileLimit, &tooBig); text && !tooBig) d = decodeSettings(*text);
+  if (auto text = readFileBounded(path, kSettingsFileLimit, &tooBig)) {
+    bool whole = !tooBig && decodeMembers(*text, d);
+    if (!whole) keepDamagedFile(path, *text, tooBig);
+  }
   if (d.DeviceId.empty()) d.DeviceId = newDeviceID();
   if (d.Language.empty()) d.Language = "tr";
   if (d.PanelHost.empty()) d.PanelHost = "127.0.0.1";
